The preview benchmark states goals for its thumbnails, its 20-file strip, the first page of a long PDF and its memory cache, yet it prints bare times and leaves the reader to judge them. A drawing that fails looks like a very fast one. Please have a run end its in-process parts with a summary that says which goals are met, and that does not count a failed drawing or lookup as a success. When a folder is kept between runs, the summary should also compare the new times with the earlier ones, so slowdowns stand out.

The program measures the right things but stops one step short of an answer. The comment at its top gives a goal under 16 ms for the strip and one under 200 ms for the first page of the 100-page PDF, but the code that prints those times never mentions a goal. Whoever runs it has to scroll back through the output, find each figure and compare it with a comment in the source.

Failure is the more serious weakness. Each render lambda keeps only `image.size()` and drops everything else that `filepreview::render` returns. A `pagepreview::Page` with a null image also carries an `error` sentence for the user, and that sentence is lost here. The one trace of a failure is a size of 0x0 beside a time that is probably very short, because giving up early is cheap.

As soon as goals are judged, that weakness becomes a wrong answer. Suppose the scanned JPEG cannot be read and each attempt takes 0.30 ms. The present lines print a size of 0x0 followed by 0.30 ms, and a simple comparison with a goal of 50 ms would call that a success. So I need to record whether the work was done alongside the time, and the summary has to look at that record first.

I therefore collect a `Figure` for each timed item: its name, its `Times`, its goal, the number of runs and a `problem` text. The `draw` lambda replaces the four direct render calls. It still sets `got`, so the detailed lines print sizes as they do now, and it fills `problem` when any run returns a null image. The `keep` lambda stores the figure and clears `problem`, so one failed item does not taint the next.

With those lines, the failing JPEG appears in the summary as not measured, followed by the reason from `error`. It still counts among the goals but not among those met. A JPEG that draws correctly with a median of 62 ms is reported as a median of 62.0 ms against a goal under 50 ms, and as missed. Today the same run prints 62.0 ms and no judgement at all.

I compare the median with the goal, using a strict less-than because the goals are worded as "under". A median of exactly 50 ms is therefore a miss. The comparison uses the unrounded value, so 49.96 ms is shown as 50.0 ms and still counts as met. That looks slightly odd on screen, but rounding before judging would be worse.

The strip needs its own checks because it does not go through `draw`. In the first drawing, the result of `cache.make` is ignored today, so I test it for a null image and keep the reason that it hands back. The disk lookups already count what they find and print a message when the count is not 20; I keep that message and also mark the figure. The warm-up pass before the memory timing gets the same count, since looking up thumbnails that do not exist would also be fast.

The first drawing of the strip and the thumbnail of the 100-page PDF have no stated goal. I still record them, with a goal of 0 meaning none, because their times are worth comparing from one run to the next. The summary then shows their median without a verdict and leaves them out of the goal count.

The memory bound is a goal of another kind: bytes rather than time, and at most rather than under. Forcing it into `Figure` would need a unit and a second comparison rule, so a small `MemoryUse` struct carries the highest amount held, the limit and the number of thumbnails that failed. An amount above the limit is a miss whatever else happened. If the amount is within the limit but some thumbnails were not drawn, the bound was not properly exercised, and the summary says that it is not shown.

For the comparison between runs I use the best time rather than the median. The wall time on a busy machine includes waits for a core, and the fastest run is the one least disturbed by them. If the earlier best was 10 ms and the new one is 12 ms, the summary prints 1.20×. I print the ratio without calling it a regression, because any threshold would be a guess. The number of runs behind the earlier value stands next to it, since the best of one run and the best of nine are not equally trustworthy.

The earlier values live in `results.txt` inside the kept folder, one line per figure with tabs between the fields. Only a folder given as the second argument is meant to last, so without that argument nothing is read or written. A missing file means there is nothing to compare with, and the summary says so. Lines that do not have three fields with positive numbers are skipped, so a damaged file costs a comparison and does not stop the run.

When a figure fails, I do not store its time, and the value from before stays in the table. Otherwise one bad run would erase the reference that the next good run needs. Writing goes through `QSaveFile`, so an interrupted write leaves the old file in place. If the write fails, the program prints a message and carries on, because the measurements themselves are still good.

The summary comes right after the memory part and before the child processes start. The command-line comparison can end the program early when its archive cannot be made, and a summary at the very end would be lost in that case. The judged goals all belong to the in-process parts, so nothing is missing at that point. I also leave the exit code independent of the goals: this is a timing program and not a test, and a loaded machine should not turn a slow run into a failure.

There is no test around this program, so the checks are runs by hand. Two runs with the same kept folder should show no comparison the first time and a ratio for each successful figure the second time. Replacing `scan.jpg` in that folder with an unreadable file should turn its thumbnail into an item that was not measured, with its reason, and lower the count of goals met. A run without a folder should print the verdicts and no ratios.

@@ -5,6 +5,9 @@
 //     a new cache object and then from memory), goal under 16 ms;
 //  3. the first page of a 100-page PDF at the editor's width (800 px), goal under 200 ms;
 //  4. the memory cache's bound over 200 thumbnails.
+// A summary after these four holds the medians against the goals; a figure whose work failed
+// counts as not measured. The exit code does not depend on the goals. With KEEP_FOLDER the best
+// times stay in results.txt there, and the next run with that folder shows its own beside them.
 // Side by side in the same run: `pdftoppm -png -scale-to-x W -scale-to-y -1 -singlefile`
 // (W wide, as ours; plain -scale-to W would fit the page's height to W) on the same PDF files, and `skrytnik-cli preview` on them, both as child processes.
 // Plain timing program, not a test.
@@ -20,10 +23,12 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -169,6 +174,117 @@
     return kib;
 }
 
+// One timed figure of the summary.
+struct Figure
+{
+    QString name;       // also its key in the results file, so it holds no tab
+    Times times;        // the median is held against the goal, the best against the earlier run's
+    double goal = 0;    // in ms, the median is to stay under it; 0: no goal set
+    int runs = 0;
+    QString problem;    // why the times say nothing; empty when every run did its work
+};
+
+// What the memory part found, in bytes.
+struct MemoryUse
+{
+    qint64 most = 0;
+    qint64 limit = 0;
+    int missing = 0;    // thumbnails that could not be drawn
+};
+
+// A figure's best time in an earlier run, in ms, and the number of runs it was the best of.
+struct Earlier
+{
+    double best = 0;
+    int runs = 0;
+};
+
+// The reason a drawing gave, or a plain sentence when it gave none.
+QString reason(const QString& error)
+{
+    return error.isEmpty() ? QStringLiteral("no image came back") : error;
+}
+
+// The results file has one line per figure: name, best time and number of runs, with tabs between
+// them. A missing file gives an empty table, and a line of any other form is passed over.
+QHash<QString, Earlier> readEarlier(const QString& path)
+{
+    QHash<QString, Earlier> earlier;
+    QFile results(path);
+    if (!results.open(QIODevice::ReadOnly))
+        return earlier;
+    const QStringList lines = QString::fromUtf8(results.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        if (fields.size() != 3)
+            continue;
+        const Earlier e{fields.at(1).toDouble(), fields.at(2).toInt()};
+        if (e.best > 0 && e.runs > 0)
+            earlier.insert(fields.at(0), e);
+    }
+    return earlier;
+}
+
+// Writes the table with this run's figures put over the earlier ones. A figure with a problem is
+// left out, so its earlier value stays for the next run to compare with.
+bool writeResults(const QString& path, QHash<QString, Earlier> table, const std::vector<Figure>& figures)
+{
+    for (const Figure& f : figures)
+        if (f.problem.isEmpty())
+            table.insert(f.name, Earlier{f.times.best, f.runs});
+    QStringList names = table.keys();
+    names.sort();
+    QSaveFile results(path);
+    if (!results.open(QIODevice::WriteOnly))
+        return false;
+    for (const QString& name : names) {
+        const Earlier e = table.value(name);
+        results.write(QStringLiteral("%1\t%2\t%3\n").arg(name).arg(e.best, 0, 'f', 4).arg(e.runs).toUtf8());
+    }
+    return results.commit();
+}
+
+// One line per figure, one for the memory bound and the count of goals met. A failed figure's
+// goal is counted but never met: failing is often quicker than drawing.
+void printSummary(QTextStream& out, const std::vector<Figure>& figures, const MemoryUse& memory,
+                  const QHash<QString, Earlier>& earlier)
+{
+    int goals = 0, met = 0;
+    for (const Figure& f : figures) {
+        goals += f.goal > 0;
+        out << "  " << f.name << ": ";
+        if (!f.problem.isEmpty()) {
+            out << "not measured, " << f.problem << '\n';
+            continue;
+        }
+        out << "median " << fmt(f.times.median) << " ms";
+        if (f.goal > 0) {
+            const bool under = f.times.median < f.goal;
+            met += under;
+            out << ", goal under " << f.goal << " ms: " << (under ? "met" : "missed");
+        }
+        // Above 1× this run is the slower one.
+        const Earlier before = earlier.value(f.name);
+        if (before.runs > 0)
+            out << "; best " << fmt(f.times.best) << " ms, earlier " << fmt(before.best) << " ms (of "
+                << before.runs << (before.runs == 1 ? " run): " : " runs): ")
+                << QString::number(f.times.best / before.best, 'f', 2) << QStringLiteral("×");
+        out << '\n';
+    }
+    ++goals;
+    out << "  memory cache: at most " << memory.most / 1024 << " KiB held, bound " << memory.limit / 1024
+        << " KiB: ";
+    if (memory.most > memory.limit) {
+        out << "missed\n";
+    } else if (memory.missing > 0) {
+        out << "not shown, " << memory.missing << " thumbnails could not be drawn\n";
+    } else {
+        ++met;
+        out << "met\n";
+    }
+    out << "  " << met << " of " << goals << " goals met\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,18 +331,36 @@
     // Set by every render below, so each printed size is that of the last run; a null image would
     // show as 0x0.
     QSize got;
-    const Times jpgThumb = timeIt([&] { got = filepreview::render(scanJpg, 1, w).image.size(); }, runs);
+    std::vector<Figure> figures;
+    // Why the figure being measured says nothing; set by any run that fails, and taken over and
+    // cleared by keep.
+    QString problem;
+    const auto draw = [&](const QString& path, int width) {
+        const pagepreview::Page page = filepreview::render(path, 1, width);
+        got = page.image.size();
+        if (page.image.isNull())
+            problem = reason(page.error);
+    };
+    const auto keep = [&](const QString& name, const Times& times, double goal, int count) {
+        figures.push_back({name, times, goal, count, problem});
+        problem.clear();
+    };
+    const Times jpgThumb = timeIt([&] { draw(scanJpg, w); }, runs);
     out << "thumbnail of the scanned JPEG, " << got.width() << "x" << got.height() << ": " << fmt(jpgThumb) << '\n';
-    const Times pdfThumb = timeIt([&] { got = filepreview::render(scanPdf, 1, w).image.size(); }, runs);
+    keep(QStringLiteral("thumbnail of the scanned JPEG"), jpgThumb, 50, runs);
+    const Times pdfThumb = timeIt([&] { draw(scanPdf, w); }, runs);
     out << "thumbnail of the one-page scanned PDF, " << got.width() << "x" << got.height() << ": "
         << fmt(pdfThumb) << '\n';
+    keep(QStringLiteral("thumbnail of the one-page scanned PDF"), pdfThumb, 50, runs);
     // The same call as for the thumbnails, only at the editor's width. The 160-pixel run on this
     // file after it shows how much of the time depends on the output size.
-    const Times bookFirst = timeIt([&] { got = filepreview::render(bookPdf, 1, 800).image.size(); }, runs);
+    const Times bookFirst = timeIt([&] { draw(bookPdf, 800); }, runs);
     out << "first page of the 100-page PDF at 800 px, " << got.width() << "x" << got.height() << ": "
         << fmt(bookFirst) << '\n';
-    const Times bookThumb = timeIt([&] { got = filepreview::render(bookPdf, 1, w).image.size(); }, runs);
+    keep(QStringLiteral("first page of the 100-page PDF at 800 px"), bookFirst, 200, runs);
+    const Times bookThumb = timeIt([&] { draw(bookPdf, w); }, runs);
     out << "thumbnail of the 100-page PDF: " << fmt(bookThumb) << '\n';
+    keep(QStringLiteral("thumbnail of the 100-page PDF"), bookThumb, 0, runs);
     out.flush();
 
     // 2: a 20-file strip (10 scans, 10 PDF files; copies, so each has its own key).
@@ -250,10 +384,15 @@
     firstTimer.start();
     {
         ThumbnailCache cache(cacheFolder);
-        for (const QString& path : strip)
-            cache.make(path, w);
+        for (const QString& path : strip) {
+            QString error;
+            if (cache.make(path, w, &error).isNull())
+                problem = reason(error);
+        }
     }
     const double firstMs = firstTimer.nsecsElapsed() / 1e6;
+    // Drawn once, so the one time is both median and best; the summary uses no processor time.
+    keep(QStringLiteral("20-file strip, first drawing"), {firstMs, firstMs, 0}, 0, 1);
     std::vector<double> fromDisk;
     for (int r = 0; r < runs; ++r) {
         // A new object in each run starts with nothing in memory, which leaves only the files on
@@ -268,24 +407,32 @@
         fromDisk.push_back(t.nsecsElapsed() / 1e6);
         // A missing thumbnail would make the lookup time meaningless, so it is reported; the time
         // is read before this check to keep the output out of it.
-        if (found != 20)
+        if (found != 20) {
             out << "only " << found << " of 20 found on disk\n";
+            problem = QStringLiteral("only %1 of 20 found on disk").arg(found);
+        }
     }
     std::sort(fromDisk.begin(), fromDisk.end());
+    keep(QStringLiteral("20-file strip from disk"), {fromDisk[fromDisk.size() / 2], fromDisk.front(), 0}, 16, runs);
     // One untimed pass brings the 20 thumbnails into this object's memory. The timed passes below
     // must use the same object, or they would measure the disk again.
     ThumbnailCache warm(cacheFolder);
+    int warmed = 0;
     for (const QString& path : strip)
-        warm.cached(path, w);
+        warmed += !warm.cached(path, w).isNull();
+    if (warmed != 20)
+        problem = QStringLiteral("only %1 of 20 brought into memory").arg(warmed);
     const Times fromMemory = timeIt([&] {
         for (const QString& path : strip)
             warm.cached(path, w);
     }, runs);
+    keep(QStringLiteral("20-file strip from memory"), fromMemory, 16, runs);
     out << "\n20-file strip: first drawing (make, one thread) " << fmt(firstMs) << " ms; cached() of 20 from disk "
         << "in a new cache " << fmt(fromDisk[fromDisk.size() / 2]) << " ms (" << fmt(fromDisk.front())
         << "), from memory " << fmt(fromMemory) << '\n';
 
     // 4: the memory bound over 200 thumbnails.
+    MemoryUse memory;
     {
         // Read before the cache exists, so the growth printed below covers the cache and whatever
         // the drawing itself leaves behind.
@@ -294,7 +441,9 @@
         qint64 most = 0;
         for (int i = 0; i < 200; ++i) {
             // i = 25 takes strip file 5 at width 65.
-            cache.make(strip.at(i % 20), 40 + i);   // 200 different widths: 200 thumbnails
+            // 200 different widths: 200 thumbnails. Those that fail take no memory, so they are
+            // counted: without them the bound is not put to the test.
+            memory.missing += cache.make(strip.at(i % 20), 40 + i).isNull();
             // Sampled after each make, so this is the highest amount held between calls; a short
             // peak inside make is not seen.
             most = std::max(most, cache.memoryUsed());
@@ -302,8 +451,24 @@
         out << "memory bound: 200 thumbnails through a cache of " << cache.memoryLimit() / 1024 << " KiB: at most "
             << most / 1024 << " KiB held (now " << cache.memoryUsed() / 1024 << " KiB); process RSS grew "
             << (rssKiB() - before) / 1024 << " MiB\n";
+        memory.most = most;
+        memory.limit = cache.memoryLimit();
         QDir(file(QStringLiteral("cache200"))).removeRecursively();
     }
+
+    // The summary comes before the child processes, so it is printed even when skrytnik-cli is
+    // missing. Only a folder named on the command line is there for the next run, so without one
+    // no results are read or written.
+    const bool keepResults = argc > 2;
+    const QString resultsPath = file(QStringLiteral("results.txt"));
+    const QHash<QString, Earlier> earlier = keepResults ? readEarlier(resultsPath) : QHash<QString, Earlier>();
+    out << "\nsummary:\n";
+    if (keepResults && earlier.isEmpty())
+        out << "  no earlier results in " << resultsPath << '\n';
+    printSummary(out, figures, memory, earlier);
+    // The measurements are good even if they cannot be kept, so the run goes on.
+    if (keepResults && !writeResults(resultsPath, earlier, figures))
+        out << "could not write " << resultsPath << '\n';
     out.flush();
 
     // Side by side as processes: pdftoppm and skrytnik-cli preview on the same files.
